In the wizard, a two-line drop-down that is narrower than its choice needs cuts the text with no sign. A choice that wraps to three lines loses part of its first and last lines, and a word wider than the field runs out at the edge. The user may then be unable to tell which person or regime is picked. A choice that does not fit should keep to its two lines and visibly show where it was shortened. A closing parenthesis that tells namesakes apart should survive where there is room. The width the drop-down asks for should also follow a font change.

The closed drop-down is painted by EscolhaEmDuasLinhas::paintEvent, which lets the style draw the frame and the arrow and then draws the choice itself in the edit field. It does so with one drawText call using Qt::AlignVCenter and Qt::TextWordWrap. That call wraps the text into as many lines as the width forces. Nothing in it knows that the field is only meant to hold kLinhasDaEscolha lines, and nothing marks text that falls outside the field.

sizeHint asks for enough width to show every choice on two lines, so a drop-down that gets its hint is fine. It does not always get it, though. The wizard also keeps drop-downs in table columns that can be held under a cap while room is short, and a widget in a table cell takes the column's width, whatever its hint says. I therefore treat a field narrower than the hint as an ordinary state and not as a layout error.

A concrete case helps. I take a font where each character, the ellipsis included, is 10 pixels wide, a line spacing of 16, a field 165 pixels wide and 32 high, and the choice "Titular com nome comprido (linha 2)". Word wrapping gives "Titular com nome", "comprido (linha" and "2)", which need 48 pixels of height. Centred in 32, the block starts 8 pixels above the field, so the upper half of the first line and the lower half of the last one are clipped. The user sees one whole line and two halves.

The second failure is a single word wider than the field. WordWrap never breaks inside a word, so the line overflows on the right and is clipped there. cabeEmLinhas already accounts for this when measuring, since it rejects a line whose naturalTextWidth exceeds the width. The painting makes no use of that knowledge.

So measuring and painting should share one way of breaking the text. I move the QTextLayout loop out of cabeEmLinhas into quebrarEmLinhas, which returns the start, length and natural width of each line. cabeEmLinhas becomes a question asked of that result: no more lines than allowed, and none wider than the width. Its answer is the same as today for any input, so the binary search in larguraEmLinhas still finds the same widths.

For painting, textoEmLinhas takes the same broken lines and keeps the first ones as they are. The last permitted line receives all the remaining text, not just its own wrapped part, and is then shortened to the width. This uses the room better than dropping the third line would, because the end of the choice can still appear. The first line goes through the same shortening, which covers the word that is too wide by itself.

Where the cut falls matters. Cutting at the right is the obvious option, but the wizard names people with what tells them apart at the end, in parentheses: an identity number, a share or a line of the table. Losing that end would make two namesakes look identical in exactly the narrow column where they must be told apart. encurtada therefore keeps a closing parenthesis whole and shortens the text before it, as long as the space left over is wider than the ellipsis. Otherwise it cuts in the middle, which still leaves something of both ends.

With the example above, the second line gets "comprido (linha 2)", which is 180 pixels against 165. The parenthesis takes 90, which leaves 75 for the rest, so "comprido " becomes "compri…". The field shows "Titular com nome" over "compri…(linha 2)", two whole lines with the cut in sight. By contrast, "Comunhão parcial de bens" in the same field breaks into "Comunhão parcial" and "de bens", and encurtada returns both untouched because neither is wider than 165.

I draw the result as explicit lines joined by a line feed and drop Qt::TextWordWrap from the call. If the flag stayed, a shortened line whose real width exceeds the field by a fraction of a pixel could be wrapped again, and the third line would be back. Without it, the painter draws exactly the lines that were decided on. The alignment flags stay, so a choice that needs only one line is still centred vertically.

There is a related fault in sizeHint. It measures again only when the list of texts differs from textosMedidos, and the font plays no part in that comparison. If the font grows after the first measurement, the same texts return the old larguraMedida, and the hint is then too narrow for two lines. The painting would now shorten such a choice honestly, but shortening something the layout could have shown whole is still wrong.

The header has no member for the measured font, and I want this to stay inside the implementation. textosMedidos is private and serves only this comparison, so I put the font's description as its first entry, ahead of the item texts. Any change of font or of texts then makes the lists differ and triggers a new measurement. The measuring loop has to go over the items themselves, so that the font's description is never measured as if it were a choice. A drop-down without items still ends with a measured width of 0, which matters because the wizard takes its table's row height from the hint of an empty one.

I considered a tooltip with the full text, but the place to set it would be the painting, which should not change the widget's state, and it could overwrite a tip that its owner gave it. I also leave the hint as the wish to show everything: lowering it would make cards shorten choices they have room for. The opened list is probably enough to read a whole choice, since the class is described as showing each one on a single line there.

Tests should pin down the two sides of the limit. At the hinted width, each choice should render without an ellipsis. In a field too narrow for two lines, the rendering should leave no glyphs cut at the top or bottom edge, and two choices that differ only in their closing parenthesis should render differently while that parenthesis fits. A third check should ask for the hint, set a clearly larger font and expect a wider hint with the same items. Exact pixel positions depend on the style and the font, so I would avoid asserting them.

@@ -7,34 +7,51 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 // The drop-downs of the wizard's choices: the one that chooses only when
-// the user does, and the one that shows its choice on two lines, for the
-// documents' person column and the marriage row's regime.
+// the user does, and the one that shows its choice on two lines, shortened
+// in sight when they cannot hold it, for the documents' person column and
+// the marriage row's regime.
 namespace Zelvar {
 
 namespace {
 
 constexpr int kLinhasDaEscolha = 2;
 
-// Whether a text wrapped at its words fits a width in so many lines, as a
-// painter draws it with Qt::TextWordWrap: a word wider than the width does not.
-bool cabeEmLinhas(const QFont& fonte, const QString& texto, int largura, int linhas)
+// One line of a wrapped text: its place in the text and the width it takes.
+struct LinhaQuebrada
+{
+    int inicio, tamanho;
+    qreal largura;
+};
+
+// The lines of a text wrapped at its words to a width, for measuring and
+// painting alike; a word wider than the width goes past it, on its own line.
+std::vector<LinhaQuebrada> quebrarEmLinhas(const QFont& fonte, const QString& texto, int largura)
 {
     QTextLayout layout(texto, fonte);
     QTextOption opcao;
     opcao.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(opcao);
     layout.beginLayout();
-    int usadas = 0;
-    bool cabe = true;
+    std::vector<LinhaQuebrada> quebradas;
     for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
         linha.setLineWidth(largura);
-        cabe = cabe && linha.naturalTextWidth() <= largura;
-        ++usadas;
+        quebradas.push_back({linha.textStart(), linha.textLength(), linha.naturalTextWidth()});
     }
     layout.endLayout();
-    return cabe && usadas <= linhas;
+    return quebradas;
+}
+
+// Whether a text wrapped at its words fits a width in so many lines: with a
+// word wider than the width it does not.
+bool cabeEmLinhas(const QFont& fonte, const QString& texto, int largura, int linhas)
+{
+    const std::vector<LinhaQuebrada> quebradas = quebrarEmLinhas(fonte, texto, largura);
+    return int(quebradas.size()) <= linhas
+           && std::all_of(quebradas.begin(), quebradas.end(),
+                          [largura](const LinhaQuebrada& linha) { return linha.largura <= largura; });
 }
 
 // The least width a text takes wrapped into so many lines.
@@ -52,6 +69,38 @@
     return maior;
 }
 
+// A line shortened to a width, the cut in sight ("…"). What it ends with in
+// parentheses stays whole while there is room: it tells namesakes apart.
+QString encurtada(const QFontMetrics& medidas, const QString& linha, int largura)
+{
+    if (medidas.horizontalAdvance(linha) <= largura)
+        return linha;
+    const auto abre = linha.lastIndexOf(QLatin1Char('('));
+    if (abre > 0 && linha.endsWith(QLatin1Char(')'))) {
+        const QString fim = linha.mid(abre);
+        const int sobra = largura - medidas.horizontalAdvance(fim);
+        if (sobra > medidas.horizontalAdvance(QChar(0x2026)))
+            return medidas.elidedText(linha.left(abre), Qt::ElideRight, sobra) + fim;
+    }
+    return medidas.elidedText(linha, Qt::ElideMiddle, largura);
+}
+
+// The text as at most so many lines of a width, a line feed between them: the
+// last one takes all that is left of the text, shortened when it is too much.
+QString textoEmLinhas(const QFont& fonte, const QString& texto, int largura, int linhas)
+{
+    const QFontMetrics medidas(fonte);
+    QStringList mostradas;
+    for (const LinhaQuebrada& linha : quebrarEmLinhas(fonte, texto, largura)) {
+        const bool ultima = mostradas.size() + 1 == linhas;
+        const QString trecho = texto.mid(linha.inicio, ultima ? -1 : linha.tamanho).trimmed();
+        mostradas << encurtada(medidas, trecho, largura);
+        if (ultima)
+            break;
+    }
+    return mostradas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 EscolhaEmDuasLinhas::EscolhaEmDuasLinhas()
@@ -67,17 +116,19 @@
     return style()->sizeFromContents(QStyle::CT_ComboBox, &opcao, texto, this);
 }
 
-// Wide enough for every choice on two lines, so picking another one never cuts it.
+// Wide enough for every choice on two lines, so at this width picking another
+// one never cuts it. Measured again when the choices or the font change: the
+// font goes first in what was measured.
 QSize EscolhaEmDuasLinhas::sizeHint() const
 {
-    QStringList textos;
+    QStringList medidos{font().toString()};
     for (int i = 0; i < count(); ++i)
-        textos << itemText(i);
-    if (textos != textosMedidos) {
-        textosMedidos = textos;
+        medidos << itemText(i);
+    if (medidos != textosMedidos) {
+        textosMedidos = medidos;
         larguraMedida = 0;
-        for (const QString& texto : textos)
-            larguraMedida = std::max(larguraMedida, larguraEmLinhas(font(), texto, kLinhasDaEscolha));
+        for (int i = 0; i < count(); ++i)
+            larguraMedida = std::max(larguraMedida, larguraEmLinhas(font(), itemText(i), kLinhasDaEscolha));
     }
     return paraOTexto(larguraMedida);
 }
@@ -107,7 +158,8 @@
 }
 
 // The frame and arrow as the style draws them, the choice wrapped in the
-// field where the style puts it on one line.
+// field where the style puts it on one line. A field narrower than the hint
+// (a capped column) shows the choice shortened, never a line cut in half.
 void EscolhaEmDuasLinhas::paintEvent(QPaintEvent*)
 {
     QStylePainter pintor(this);
@@ -120,7 +172,9 @@
     pintor.drawControl(QStyle::CE_ComboBoxLabel, opcao);
     const QRect campo =
         style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, this).adjusted(1, 0, -1, 0);
-    pintor.drawText(campo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, texto);
+    // The lines come broken already: the painter must not wrap them again.
+    pintor.drawText(campo, Qt::AlignLeft | Qt::AlignVCenter,
+                    textoEmLinhas(font(), texto, campo.width(), kLinhasDaEscolha));
 }
 
 } // namespace Zelvar
